Several failure messages in the dispatcher fuzz target are too vague to start a diagnosis from. A bad speaker arrangement doesn't say which of the two pointers it came back through, a refused event list gives neither the answer nor the list's length, a bad sample is reported only as a "float block" or "double block", and a wrong effSetChunk answer omits the kind and size of the chunk. Please make these messages identify the host call and the values involved, so a saved crash can be triaged from its text. What the checks accept must stay the same.

When one of these checks fails, FuzzRequire prints its message and aborts, and libFuzzer saves the input. That input is an opaque byte sequence that may hold many host calls, so the message is the first usable clue about which call went wrong. Four groups of messages here waste that clue: they report that something broke, but leave out facts that the code already holds in local variables at that point.

The speaker arrangement check is the weakest. It loops over two addresses, ptr and value, and reads an arrangement pointer from each one that is not null. The loop variable is a bare const void*, so by the time a check fails, the code no longer knows which address it is examining. Suppose the plug-in stores an arrangement with numChannels 9 through value and a good one through ptr. The present text is "an arrangement of 9 channels", with no opcode and no pointer. I want it to read "effGetSpeakerArrangement stored an arrangement of 9 channels through value, expected 0 to 8". The null case has the same gap, because "effGetSpeakerArrangement stored null" fits either pointer.

To get there I pair each address with its name in a small local array and loop over that. Unrolling the loop into two copies of the checks would also work, but the two copies could then drift apart. I use the names ptr and value because those are the dispatcher's own argument names, so a reader can match them directly to the call. The order stays ptr first and then value, and a null address is still skipped before anything is read from it.

For the sample checks, the present code passes "float block" for both float callbacks. That merges processReplacing, which overwrites the outputs, with process, which adds into them, and a fault in one need not exist in the other. The channel is lost as well, although the loop has it in c. With callback equal to 1 and a NaN in the second channel, the present label is "float block"; the new one is "process output 1". With callback equal to 2 and a bad first channel, "double block" becomes "processDoubleReplacing output 0".

CheckSamples takes its label as a plain const char*, so I have two ways to supply the detail: format a string for each channel of each block, or index a constant table. I choose the table. There are only three callbacks and two channels, so six literals cover every combination, and nothing is formatted on the path where all is well, which a fuzzer takes nearly every time. The cost is that the rows must follow the numbering of callback: 0 for processReplacing, 1 for process, 2 for processDoubleReplacing. The double overload is still selected by callback == 2, and denormalInput still goes only to the float overload.

The MIDI check calls Dispatch inside the condition, so the answer is gone when the message is printed. I store it first and then require it to equal 1. If the plug-in answers 0 to a list of three events, the present text is "effProcessEvents refused an event list", and the new one is "effProcessEvents answered 0 to a list of 3 events, expected 1". The count comes from numEvents in the same record that the plug-in receives. An empty list is reported as 0 events, which is worth knowing, since an empty list and a malformed event point to different causes.

For effSetChunk, bank and taken are both in scope, but only the answer is printed. An answer of 2 to a 12-byte bank chunk reads "effSetChunk answered 2" today; it becomes "effSetChunk answered 2 to a bank chunk of 12 bytes, expected 0 or 1". The size is a std::size_t, so it needs %zu, and intptr_t answers keep the existing cast to long with %ld. FuzzRequire carries a printf format attribute, so the compiler can check these arguments.

No condition changes, so an input that passes now still passes, and one that fails still fails at the same check. What a review or a deliberately broken plug-in should pin down is that the table rows match the callbacks and that each arrangement name goes with its own address. If any triage script matches the old texts, it needs the new wording; that still has to be checked.

@@ -169,8 +169,10 @@
         break;
       case kMidi: {
         EventList events(input);
-        FuzzRequire(plugin.Dispatch(effProcessEvents, 0, 0, events.Events()) == 1,
-                    "effProcessEvents refused an event list");
+        const intptr_t answer = plugin.Dispatch(effProcessEvents, 0, 0, events.Events());
+        FuzzRequire(answer == 1,
+                    "effProcessEvents answered %ld to a list of %d events, expected 1",
+                    static_cast<long>(answer), events.Events()->numEvents);
         break;
       }
       default:
@@ -246,14 +248,21 @@
       TouchBytes(chunk, static_cast<std::size_t>(answer));
     }
     if (opcode == effGetSpeakerArrangement) {
-      for (const void* holder :
-           {static_cast<const void*>(ptr), reinterpret_cast<const void*>(value)}) {
-        if (holder == nullptr) continue;
+      // Each place with the dispatcher argument that named it, for the messages.
+      const struct {
+        const char* name;
+        const void* place;
+      } holders[] = {{"ptr", ptr}, {"value", reinterpret_cast<const void*>(value)}};
+      for (const auto& holder : holders) {
+        if (holder.place == nullptr) continue;
         const VstSpeakerArrangement* reported = nullptr;
-        std::memcpy(&reported, holder, sizeof reported);
-        FuzzRequire(reported != nullptr, "effGetSpeakerArrangement stored null");
+        std::memcpy(&reported, holder.place, sizeof reported);
+        FuzzRequire(reported != nullptr, "effGetSpeakerArrangement stored null through %s",
+                    holder.name);
         FuzzRequire(reported->numChannels >= 0 && reported->numChannels <= 8,
-                    "an arrangement of %d channels", reported->numChannels);
+                    "effGetSpeakerArrangement stored an arrangement of %d channels through %s, "
+                    "expected 0 to 8",
+                    reported->numChannels, holder.name);
       }
     }
     if (ptr != nullptr && opcode != effProcessEvents)
@@ -304,11 +313,17 @@
     } else {
       record->processDoubleReplacing(record, din, dout, frames);
     }
+    // By callback and channel, so that a bad sample says which output it came from.
+    static constexpr const char* kOutputNames[3][2] = {
+        {"processReplacing output 0", "processReplacing output 1"},
+        {"process output 0", "process output 1"},
+        {"processDoubleReplacing output 0", "processDoubleReplacing output 1"}};
     for (int c = 0; c < 2; ++c) {
+      const char* where = kOutputNames[callback][c];
       if (callback == 2)
-        CheckSamples(dout[c], frames, "double block");
+        CheckSamples(dout[c], frames, where);
       else
-        CheckSamples(fout[c], frames, denormalInput, "float block");
+        CheckSamples(fout[c], frames, denormalInput, where);
     }
   }
 
@@ -317,7 +332,9 @@
     std::size_t taken = 0;
     const uint8_t* bytes = input.Take(input.U16() % kMaxChunkBytes, &taken);
     const intptr_t answer = plugin.SetChunk(bank, std::vector<uint8_t>(bytes, bytes + taken));
-    FuzzRequire(answer == 0 || answer == 1, "effSetChunk answered %ld", static_cast<long>(answer));
+    FuzzRequire(answer == 0 || answer == 1,
+                "effSetChunk answered %ld to a %s chunk of %zu bytes, expected 0 or 1",
+                static_cast<long>(answer), bank ? "bank" : "program", taken);
   }
 
   FuzzPlugin plugin;
